The film library tests check the tab mark and the screen a movie opens only for the tab the library starts on. Tapping from one tab to the other should be covered in both directions, so a stale mark or the wrong screen after a switch fails a test.

The test just before the tab-switch section reads the query of the fun screen: a movie picked there gives movieId "1001" and isToRoot "0". That library is opened on the fun tab from the start, so the type comes from the query and no tab is tapped. The screen keeps the type, the selected button and the underline as separate members. A tap could therefore load the right list and still leave the mark behind, or send a movie to the previous tab's screen. The next test does call btnClick on btn2, but its concern is a late reply being dropped.

I want one scenario that runs in both directions, so it belongs in the fixture beside asked, with a short test for each direction. A loop in a single test would also work, but the second round would run in the same app that the first round used. Separate tests give each direction a fresh app. I tap by title instead of calling btnClick, so the route from the visible button to the handler is covered too.

The wait needs care. Fifteen rows are already there before the tap, so a row count alone could be satisfied by the old list. I clear the request log before tapping and wait for both a new request and fifteen rows. The half second before the tap lets the opening screen settle.

Opened with type "0" and tapped on kFunTab, the library must have btn2 selected, the underline 5 points in from btn2's left edge, and MainFuctionViewController on top after the first movie is picked. Opened with type "1" and tapped on kDefaultTab, it must have btn selected and CommenMainFunc2ViewController on top. Both expect movieId "1001", since both lists probably begin with that movie in the sample data. For the underline I compare only its x position, because that is what tells the two tabs apart.

@@ -39,6 +39,24 @@
     waitFor([&] { return screen.dataSorceArr().size() > before || screen.refreshFooter()->state() == kit::RefreshState::NoMoreData; },
             "the next page");
     app.advance(0.3);
+  }
+  // The tab titled `tab` tapped in a library opened on the other one (`openedType`): the mark
+  // moves to it, and its first movie opens the screen named `opens`.
+  void tapTheOtherTab(const char* openedType, const char* tab, const char* opens) {
+    auto screen = open(kit::Value{{"type", openedType}});
+    ASSERT_TRUE(screen);
+    const auto other = screen->selectedBtn() == screen->btn() ? screen->btn2() : screen->btn();
+    app.advance(0.5);
+    server().clearRequests();
+    ASSERT_TRUE(app.tapButton(tab));
+    waitFor([&] { return !asked("type").empty() && screen->dataSorceArr().size() == 15; }, "the tapped tab's first page");
+    EXPECT_EQ(screen->selectedBtn(), other);
+    EXPECT_EQ(screen->selectedBtnImg()->frame().x(), other->frame().x() + 5);
+    screen->didSelectItemAtIndexPath(*screen->collectionView(), kit::IndexPath{0, 0});
+    app.advance(1);
+    auto opened = topScreenNamed(opens);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened->pageQueryData(), (kit::Value{{"movieId", "1001"}, {"isToRoot", "0"}}));
   }
   std::vector<std::string> asked(const char* key) {
     std::vector<std::string> values;
@@ -100,6 +118,14 @@
   auto fun = topScreenNamed("MainFuctionViewController");
   ASSERT_TRUE(fun);
   EXPECT_EQ(*fun->pageQueryData(), (kit::Value{{"movieId", "1001"}, {"isToRoot", "0"}}));
+}
+
+TEST_F(FilmLibraryTest, TheFunTabTappedIsMarkedAndOpensTheFunScreen) {
+  tapTheOtherTab("0", PiankuViewController::kFunTab, "MainFuctionViewController");
+}
+
+TEST_F(FilmLibraryTest, TheDefaultTabTappedIsMarkedAndOpensTheRegularComposer) {
+  tapTheOtherTab("1", PiankuViewController::kDefaultTab, "CommenMainFunc2ViewController");
 }
 
 // A page asked for before a tab switch or a pull-down belongs to a list no longer shown.
